Submitting a large unfrozen vertex buffer as a line strip, triangle strip or triangle fan draws nothing. Once the range is too big for a single batch reservation, the debug console gets "vertex_submit()::size exceeds maximum allowable size" and the geometry is missing, although point, line and triangle lists of the same size are drawn in parts. Strips and fans of that size should appear on screen complete, with the same primitives and winding as if they had been submitted whole, and the size message should no longer be printed for them. Smaller draws and large lists must go out exactly as they do today.

The unfrozen path of `VertexBuffer_Draw` has two outcomes today. If `n * stride` is below `kMaxChunkBytes` and `n` is below `kMaxChunkVertices`, the vertices go into the batch with one `AllocVerts` call and one `memcpy`. Otherwise the code works out a chunk size and switches on the primitive kind. Point, line and triangle lists leave the switch with a usable chunk, and everything else reaches the default case, which prints the size message and returns.

The cause is stated in the comment above that default case: the remaining kinds share vertices between primitives and cannot simply be cut. That is true of the present loop, which advances by exactly one chunk and never repeats a vertex. It is not a limit of the batch, though. A strip can be cut if the next part starts again with the vertices that the two parts have in common, and a fan can be cut if every part also starts with the centre vertex.

The numbers make the failure easy to reach. `GetMaxDynamicVertexCount` gives 16384 and `GetMaxDynamicVertexSpace` gives 0x90000, which is 589824 bytes. With a 24-byte vertex the byte limit allows 24576 vertices, so the vertex limit decides. A triangle strip of 16383 vertices is drawn and one of 16384 vanishes. A terrain strip or a long trail that grows by one vertex therefore disappears altogether, and the only hint is a line on the debug console.

I considered converting large strips and fans to triangle lists, since lists can already be divided. That would send three vertices per triangle instead of about one, and it would need a separate line conversion for line strips. It would also change the primitive kind handed to the batch for these draws. Repeating one or two vertices per part is far cheaper and keeps `prim` as the caller gave it, so I prefer that.

Each kind then differs in three facts: how many vertices a full chunk holds, how many vertices at its end the next chunk repeats, and whether it opens with the first vertex of the draw. I put these into a small `ChunkPlan` filled in by `PlanChunks`, so that one loop serves all kinds. A separate loop for each kind would repeat the same bounds arithmetic, and that is where an off-by-one error would hide.

For a line strip, consecutive chunks share one vertex, because the line between two chunks needs its start point again. For a triangle strip they share two, because each triangle uses the two vertices before its last one. Triangle strips have one more constraint: the winding alternates from triangle to triangle, so a chunk has to begin at an even position of the whole strip. I therefore round the chunk down to an even size. With two shared vertices the step is then even too, and every chunk starts with the winding the whole strip has at that point.

For a fan, the first vertex is the hub and the rest is a rim that behaves like a line strip: each triangle takes the hub and two neighbouring rim vertices. I take the hub off the front, walk the rim with one shared vertex, and write the hub at the start of every reservation. The chunk size counts the hub, so the rim part of a full chunk is one vertex shorter. The copy helper takes the hub as an optional pointer and receives null for every other kind.

Take a triangle strip of 20000 vertices with a 24-byte stride. Under the present lines the count is not below 16384, the switch falls to the default case, the message is printed and nothing reaches the batch. Under the new lines the chunk is 16382 vertices and the step is 16380. The first reservation holds 16382 vertices and the second holds the 3620 that start at position 16380. They draw 16380 and 3618 triangles, which together make the 19998 of the whole strip.

A fan of 40000 vertices at the same stride also draws nothing today. With the new lines the rim has 39999 vertices, a full chunk carries 16382 of them and the step is 16381. Three reservations go out, holding 16383, 16383 and 7238 vertices with the hub counted in each. They draw 16381, 16381 and 7236 triangles, or 39998 in all, which is the 40000 vertices less two.

The end of the loop needs care. The present condition, `done < n`, would be wrong once vertices are shared, because it could send a last part made up only of vertices that have already been drawn. Comparing `done + plan.shared` with the count stops before that, so the last part of a strip always adds at least one primitive. For lists the shared count is 0 and the condition reduces to the present one. The existing guard against a chunk below 1 becomes a check that the chunk exceeds the shared count, because otherwise the loop would not advance.

The limits are treated differently for the two groups on purpose. A divided list may fill a chunk right up to a limit today, as with 16384 points, and I keep that formula so that the sizes of the list parts do not change. A strip or fan reaches the batch today only when it is strictly below both limits. I keep its chunks below them as well, so no reservation of these kinds is larger than one the batch already receives. That also respects the strip chaining done behind `AllocVerts`, which probably needs a few spare vertices.

The inline `AllocVerts` passes line strips, triangle strips and fans on to `AllocVertsSlow`, which does the flushing and strip chaining. Two chunks therefore reach the batch just as two small strips submitted in succession would, and that case must already come out as separate strips. For this reason I add no `Graphics::Flush` between the parts. It still has to be checked that the chaining keeps the winding of a strip that follows another, although ordinary successive submissions depend on the same thing.

The header already describes unfrozen buffers as split into reservations the batch can take, so the new behaviour brings the code in line with that description and no caller has to change. The signature stays the same, and the kind check at the top of the function still turns away any value outside the six kinds. `PlanChunks` relies on that check, because its default case stands for points, so I note the dependency beside the check. The opening comment of the file also gains a mention of chunks.

A test should pin down the parts rather than only the fact that something is drawn. For each of the three kinds it should rebuild the primitives from what goes to the batch and compare them with those of the undivided range, winding included for triangle strips. Good counts at a 24-byte stride are 16383, which still goes out whole, 16384, which is the first to be cut, and 16385, which gives a triangle strip an odd remainder. One case with a stride above 36 bytes makes the byte limit decide instead. A large triangle list should still go out in parts of 16383 at 24 bytes, and the size message should not appear.

@@ -3,7 +3,8 @@
  * one from filling to drawing. Begin opens a record in a format, the checked or unchecked writer
  * adds elements and counts finished vertices, and End turns the current format into the last one,
  * which freezing, drawing and the byte-buffer view go by. Unfrozen data is copied into the batch,
- * while a frozen record draws from its buffer object, which is rebuilt if the device dropped it.
+ * in chunks when it is too large for one reservation, while a frozen record draws from its buffer
+ * object, which is rebuilt if the device dropped it.
  * Formats are looked up again by handle, since they can be deleted on their own.
  */
 #include "graphics/vertex_buffers.h"
@@ -28,8 +29,16 @@
 // Bytes the batch takes in one reservation, and vertices.
 constexpr int64_t kMaxChunkBytes = Graphics::GetMaxDynamicVertexSpace();
 // Both limits hold together: a draw goes out in one reservation only when it is below each of
-// them.
+// them. A larger one is cut into chunks, in the way its ChunkPlan says.
 constexpr int64_t kMaxChunkVertices = Graphics::GetMaxDynamicVertexCount();
+
+// How a draw that is too large for one reservation is cut. Points and lists are simply divided;
+// strips and fans repeat some vertices, so that each chunk is a whole strip or fan by itself.
+struct ChunkPlan {
+    int64_t vertices;  // in a full chunk, the hub of a fan included
+    int64_t shared;    // vertices at the end of a chunk that the next chunk starts with again
+    bool hub;          // each chunk opens with the first vertex of the whole draw
+};
 
 // Grows the data by half its size and one vertex, and further when the bytes
 // about to be written would still not fit.
@@ -40,6 +49,30 @@
     uint64_t size = uint64_t{b->m_Size} + b->m_Size / 2 + static_cast<uint64_t>(std::max(stride, 0));
     if (size < needed) size = needed;
     return b->Reserve(size);
+}
+
+// The cut for a primitive kind and a vertex size. The kind is one of ePrimType.
+ChunkPlan PlanChunks(int32_t prim, int32_t stride) {
+    // Points and lists may fill a chunk up to the limits. The size is rounded down so that no line
+    // or triangle is split: 1000 vertices of a triangle list become 999.
+    const int64_t most = std::min(kMaxChunkBytes / stride, kMaxChunkVertices);
+    // Strips and fans stay below both limits, as they do when they go out whole. With a stride of
+    // 24 that is 16383 vertices.
+    const int64_t below = std::min((kMaxChunkBytes - 1) / stride, kMaxChunkVertices - 1);
+    switch (prim) {
+        case ePrimType_LineList: return {most - most % 2, 0, false};
+        case ePrimType_TriangleList: return {most - most % 3, 0, false};
+        // The line from one chunk to the next needs its start point again.
+        case ePrimType_LineStrip: return {below, 1, false};
+        // A triangle needs the two vertices before its last one. The winding alternates along the
+        // strip, so each chunk has to start at an even vertex: an even size less the two shared
+        // vertices gives an even step.
+        case ePrimType_TriangleStrip: return {below - below % 2, 2, false};
+        // After the hub, the rim is cut like a line strip.
+        case ePrimType_TriangleFan: return {below, 1, true};
+        // Points stand alone and can be cut anywhere.
+        default: return {most, 0, false};
+    }
 }
 
 }  // namespace
@@ -335,6 +368,44 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Copies count vertices into one reservation of the batch, after the hub vertex when there is one.
+void CopyToBatch(int32_t prim, void* texture, int32_t format, const uint8_t* hub, const uint8_t* src,
+                 int64_t count, int32_t stride) {
+    const int64_t total = hub != nullptr ? count + 1 : count;
+    auto* out = static_cast<uint8_t*>(Graphics::AllocVerts(prim, texture, format, static_cast<int32_t>(total)));
+    if (hub != nullptr) {
+        std::memcpy(out, hub, static_cast<size_t>(stride));
+        out += stride;
+    }
+    std::memcpy(out, src, static_cast<size_t>(count * stride));
+}
+
+// Sends n vertices as several reservations that together draw the same primitives as one would.
+void SubmitInChunks(int32_t prim, void* texture, int32_t format, const uint8_t* src, int64_t n, int32_t stride) {
+    const ChunkPlan plan = PlanChunks(prim, stride);
+    int64_t chunk = plan.vertices;
+    const uint8_t* hub = nullptr;
+    if (plan.hub) {
+        // The hub is written in front of every chunk, so only the rim is walked below and a chunk
+        // has room for one rim vertex less.
+        hub = src;
+        src += stride;
+        --n;
+        --chunk;
+    }
+    // A chunk has to bring more than the vertices it repeats, or the loop would not advance.
+    if (chunk <= plan.shared) return;
+    // With chunks of 999 and nothing shared, 2400 vertices go out as 999, 999 and 402. With chunks
+    // of 1000 and 2 shared, they start at 0, 998 and 1996 and hold 1000, 1000 and 404. The loop
+    // ends when just the shared vertices are left, since their primitives are already drawn.
+    for (int64_t done = 0; done + plan.shared < n; done += chunk - plan.shared)
+        CopyToBatch(prim, texture, format, hub, src + done * stride, std::min(chunk, n - done), stride);
+}
+
+}  // namespace
+
 int64_t VertexBuffer_DrawCount(const Buffer_Vertex* b, int32_t first, int32_t count) {
     // With 10 vertices, first 4 and count -1, n starts at 10 and is cut to 6. A first of 12 gives
     // -2, which VertexBuffer_Draw treats as nothing to draw.
@@ -344,6 +415,7 @@
 }
 
 void VertexBuffer_Draw(Buffer_Vertex* b, int32_t prim, void* texture, int32_t first, int64_t n) {
+    // PlanChunks relies on this check: it takes any kind it does not name for points.
     if (prim < ePrimType_PointList || prim > ePrimType_TriangleFan) return;
     if (b->m_Frozen != 0) {
         // A missing or invalid buffer object is rebuilt here before use, through the zero-filled
@@ -379,30 +451,10 @@
     if (n < 1 || b->m_pData == nullptr) return;
     const uint8_t* src = b->m_pData + int64_t{first} * stride;
     if (n * stride < kMaxChunkBytes && n < kMaxChunkVertices) {
-        void* out = Graphics::AllocVerts(prim, texture, b->m_LastFormat, static_cast<int32_t>(n));
-        std::memcpy(out, src, static_cast<size_t>(n * stride));
+        CopyToBatch(prim, texture, b->m_LastFormat, nullptr, src, n, stride);
         return;
     }
-    // A chunk must respect both limits, and is then rounded down so that no line or triangle is
-    // split: 1000 vertices of a triangle list become 999.
-    int64_t chunk = std::min(kMaxChunkBytes / stride, kMaxChunkVertices);
-    switch (prim) {
-        case ePrimType_PointList: break;
-        case ePrimType_LineList: chunk -= chunk % 2; break;
-        case ePrimType_TriangleList: chunk -= chunk % 3; break;
-        // The other kinds, such as a triangle fan, share vertices between primitives and cannot
-        // simply be cut, so nothing is drawn.
-        default:
-            dbg_csol->Output("vertex_submit()::size exceeds maximum allowable size\n");
-            return;
-    }
-    if (chunk < 1) return;
-    // With chunks of 999, 2400 vertices go out as 999, 999 and 402.
-    for (int64_t done = 0; done < n; done += chunk) {
-        const int64_t part = std::min(chunk, n - done);
-        void* out = Graphics::AllocVerts(prim, texture, b->m_LastFormat, static_cast<int32_t>(part));
-        std::memcpy(out, src + done * stride, static_cast<size_t>(part * stride));
-    }
+    SubmitInChunks(prim, texture, b->m_LastFormat, src, n, stride);
 }
 
 // ---- the view of the byte-buffer built-ins ----
